ProcessLanguageChoosesTheText switches the process-wide message language and puts it back in its last statement. If anything in the test body throws, that statement never runs. GoogleTest reports the failure and by default goes on to the next test, which then starts in whatever language was left behind. One failure can therefore cause misleading failures elsewhere.

The language found at the start of this test should be back in place however the test ends. The texts it checks today should stay checked. Please also cover the restoring itself, for both languages, after a normal end and after an exception.

ProcessLanguageChoosesTheText stores ProcessLanguage() in a local called before, sets English, compares one text, sets Russian, compares the same text again, and finally calls SetProcessLanguage(before). Its comment says that the language is process-wide and is restored for the tests that run after this one. That promise holds only when control reaches the last statement.

A failing EXPECT_EQ does not endanger it, because that macro records the failure and carries on. An exception does. MessageText returns a std::string built from the catalogue, so an allocation failure or a fault in the rendering could throw out of the test body. GoogleTest by default catches such an exception, marks the test as failed and starts the next one in the same process, with the language still switched. An ASSERT_ macro placed in this body later would skip the restoring call in the same way, since it returns from the function.

As an example, the process's language is Russian until something sets it, so suppose before holds Language::Russian. If the first MessageText call throws, the language at that moment is Language::English, SetProcessLanguage(before) is skipped, and the next test sees English. If instead the process starts in English and the second MessageText call throws, Russian is left behind. With the restoring tied to the scope, the first case ends in Russian and the second in English, which is what each run started with.

The restoring therefore belongs in a destructor. I plan a small class, ProcessLanguageScope, that reads ProcessLanguage() in its constructor and passes the saved value to SetProcessLanguage in its destructor. Leaving the block normally, returning early and unwinding to a handler all run that destructor. Copying is deleted, because a copy would restore the same value a second time, at a moment nobody intends. The object has to be declared before the first switch, or it would save the wrong language; in the existing test it takes the place of the local before, which is already the first statement.

I considered a GoogleTest fixture that restores the language in TearDown, which also runs after an exception in the body. However, GoogleTest does not allow TEST and TEST_F in the same suite, so this test would have to leave the MessageCatalogue suite and any filter that uses its full name would stop matching. A try block around the body with a rethrow would also work, but it needs the restoring call on two paths and does nothing for an early return. The scope object keeps the test's name and its two text comparisons as they are.

The helper needs a check of its own, because its failure would be silent: the test that uses it would still pass, and only some later test would suffer. The new test runs once with Russian outside and once with English outside. With only one of them, a helper that always set that language would pass. Inside the scope the test switches to the other language, and in the normal case it also confirms that ProcessLanguage() reports the switch. Without that confirmation, a setter that did nothing could look like a successful restore.

For each outside language the test ends one scope normally and another by throwing std::runtime_error, and expects the outside language after both. I catch the exception in the test itself, so it never reaches GoogleTest and the unwinding is certain to have finished before the comparison. The throw needs the stdexcept header. This test switches the language too, so it holds an outer ProcessLanguageScope for its whole body and leaves the process as it found it.

One limit is worth knowing. A destructor that throws during unwinding ends the program, so the approach relies on SetProcessLanguage not throwing; it takes a plain enum value and probably just stores it. Nothing changes outside the tests, and the expected texts "Commands:" and "Команды:" stay exactly as they are.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "common/diagnostic.h"
 #include "common/language.h"
@@ -22,6 +23,19 @@
     return found->second;
   });
 }
+
+// Remembers the process's language and puts it back when the scope ends, also when an exception
+// ends it, so a test may switch the language without changing it for the tests after it.
+class ProcessLanguageScope {
+ public:
+  ProcessLanguageScope() : before_(ProcessLanguage()) {}
+  ~ProcessLanguageScope() { SetProcessLanguage(before_); }
+  ProcessLanguageScope(const ProcessLanguageScope&) = delete;
+  ProcessLanguageScope& operator=(const ProcessLanguageScope&) = delete;
+
+ private:
+  const Language before_;
+};
 
 // The whole language code counts, not the country or encoding: "ru_UA.KOI8-U" gives Russian, while
 // "rus" is another code and gives English like "de".
@@ -53,6 +67,28 @@
       << "a list of languages we do not speak leaves the locale to decide";
   EXPECT_EQ(Choose({{"LANGUAGE", "ru"}, {"LANG", "C.UTF-8"}}), Language::English) << "the C locale ignores LANGUAGE";
   EXPECT_EQ(Choose({{"LANGUAGE", "ru"}}), Language::English);
+}
+
+// Both languages take the outer place, so a scope that always set the same one would fail.
+TEST(Language, ProcessLanguageIsPutBackWhenAScopeEnds) {
+  const ProcessLanguageScope wholeTest;
+  for (const Language outside : {Language::Russian, Language::English}) {
+    const Language inside = outside == Language::Russian ? Language::English : Language::Russian;
+    SetProcessLanguage(outside);
+    {
+      const ProcessLanguageScope scope;
+      SetProcessLanguage(inside);
+      EXPECT_EQ(ProcessLanguage(), inside);
+    }
+    EXPECT_EQ(ProcessLanguage(), outside) << "after a normal end";
+    try {
+      const ProcessLanguageScope scope;
+      SetProcessLanguage(inside);
+      throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(ProcessLanguage(), outside) << "after an exception";
+  }
 }
 
 // The numbered arguments a text uses, "{1}" .. "{9}".
@@ -148,13 +184,13 @@
 }
 
 TEST(MessageCatalogue, ProcessLanguageChoosesTheText) {
-  // The language is process-wide, so it is restored for the tests that run after this one.
-  const Language before = ProcessLanguage();
+  // The language is process-wide, so it is restored for the tests that run after this one,
+  // however this one ends.
+  const ProcessLanguageScope wholeTest;
   SetProcessLanguage(Language::English);
   EXPECT_EQ(MessageText(MessageId::CliCommandsTitle), "Commands:");
   SetProcessLanguage(Language::Russian);
   EXPECT_EQ(MessageText(MessageId::CliCommandsTitle), "Команды:");
-  SetProcessLanguage(before);
 }
 
 }  // namespace
